A rule set stored in one of layouts 3 to 11 cannot be read from a stream that has no position, such as a pipe. These layouts leave the alphabet out when there is none, so the reader has to look ahead, and it treats a stream that cannot rewind as a damaged file even when every byte is correct. Looking ahead for the alphabet should work on such streams too, whether the alphabet is present or absent. Results on seekable files must stay the same, and a stream that ends at that point must still be refused.

In layouts 3 to 11 the alphabet has no marker of its own and is simply skipped when absent, so `get_plain_alphabet` has to inspect the next word before it knows whether to call `read_alph_o_fs`. It does this by taking `ftell`, reading a word and seeking back. On a pipe `ftell` gives -1, and the condition `at < 0` sets `r.cut`, the flag for a short or inconsistent form. The word itself has been read without trouble by then; only the way back is missing. The caller therefore gets "Incorrect file type" for a sound rule set.

The shared reading cursor is otherwise designed with such streams in mind: it allocates in bounded pieces when the length is unknown, explicitly for pipes and memory streams. The refusal here comes from the lookahead, not from the stored data. `read_li` is also called by other model readers on streams they opened themselves, so this function should not assume that every stream is a regular file.

The difficulty is how much can be put back. `read_alph_o_fs` expects to start at the alphabet's own tag, so I cannot consume the word and carry on after it. Pushing back all four bytes with `ungetc` would work on some runtimes, but the C standard promises only one byte of pushback. Copying the rest of the pipe to a temporary file would be a heavy answer to a question about one word.

One byte turns out to be enough. If the alphabet is absent, the next word belongs to the tokenizer and is either `kTokenizerMark` or `QB_ABSENT`. Words are stored low byte first. `kAlphabetMark` is 8533, whose first stored byte is 0x55; `kTokenizerMark` is 8872393, which starts with 0xC9; `QB_ABSENT` is 100000000, which starts with 0x00. The three first bytes differ, so `getc` followed by `ungetc` settles the question. I want two `static_assert` checks beside the constants, because the method depends on this and nobody would notice the dependency when changing a mark.

I am keeping the full-word comparison wherever `ftell` succeeds. Using the single byte everywhere would be shorter, but a damaged word that happens to start with 0x55 would then go to the alphabet reader on ordinary files, where today the whole word is compared first. On a stream without a position that looser test is the price of one byte of lookahead: such a word goes to `read_alph_o_fs`, and it is up to that reader to refuse it. How strictly it checks its tag still has to be confirmed.

Take a pipe whose next bytes are 55 21 00 00. Today `ftell` returns -1, `word` returns 8533, and the read is then marked cut. With the new lookahead, `getc` returns 0x55, the byte goes back, and `read_alph_o_fs` starts at the tag. If the next bytes are 00 E1 F5 05, the present code fails in the same way, whereas the new code sees 0x00, leaves the alphabet null and lets the tokenizer's word be read whole. On a regular file both inputs follow the same steps as now: read the word, seek back, compare.

Failure cases need care. If the pipe ends exactly here, `getc` returns `EOF` and the form is marked cut, as a short word is today. If only part of a word remains and its first byte is not 0x55, the next word read should find the shortage. A stream that reports a position but then fails in `fseek` is still cut, because its word has already been consumed. When an earlier part has failed, the lookahead returns false without touching the stream or setting `cut`, so the earlier report stands alone.

A test should send a small rule set in an older layout through a pipe, once with an alphabet and once without, and compare the result with the same bytes read from a file. It should also cover a pipe closed just before the alphabet, which must give null. The part readers around this point, such as the classifier's, probably read straight through, but such a test would also show whether any of them seeks. The stored form and the writer do not need to change.

@@ -1,4 +1,5 @@
 // Stored form of the rule set: fifteen layouts, read through named blocks.
+#include <stdio.h>
 #include <string.h>
 
 #include "termlookup/clmatcher/clmatcher.h"
@@ -38,9 +39,35 @@
 constexpr uint32_t kAlphabetMark = 8533;
 constexpr uint32_t kClmatcherMark = 3402938;
 
+// Layouts 3 to 11 store the alphabet unmarked or skip it; the tokenizer's word
+// (its mark or absent) comes next. The first stored byte tells the alphabet's
+// tag from both, which is all a stream that cannot seek lets the reader see.
+constexpr uint32_t first_stored_byte(uint32_t w) { return w & 0xFF; }
+static_assert(first_stored_byte(kAlphabetMark) != first_stored_byte(kTokenizerMark));
+static_assert(first_stored_byte(kAlphabetMark) != first_stored_byte(QB_ABSENT));
+
 // ---- reading
 
 struct in : ruxo_stream_in {
+  // True when the next byte is the first stored one of mark; it stays unread.
+  bool at_first_byte(uint32_t mark) {
+    if (!ok()) return false;
+    int b = getc(f);
+    if (b == EOF || ungetc(b, f) == EOF) cut = true;
+    return ok() && (uint32_t)b == first_stored_byte(mark);
+  }
+  // True when the next word is mark; it stays unread. A stream without a
+  // position (a pipe) is judged by the word's first byte, since one byte is
+  // all that ungetc promises to take back.
+  bool at_word(uint32_t mark) {
+    if (!ok()) return false;
+    long at = ftell(f);
+    if (at < 0) return at_first_byte(mark);
+    uint32_t w = word();
+    if (!ok()) return false;
+    if (fseek(f, at, SEEK_SET) != 0) cut = true;
+    return ok() && w == mark;
+  }
   // Reads a marker: true when the object follows.
   bool marked(uint32_t mark) {
     uint32_t w = word();
@@ -204,15 +231,7 @@
 
 // The alphabet where layouts 3 to 11 keep it unmarked: skipped by the writer when absent.
 void get_plain_alphabet(in& r, li* x) {
-  if (!r.ok()) return;
-  long at = ftell(r.f);
-  uint32_t w = r.word();
-  if (!r.ok()) return;
-  if (at < 0 || fseek(r.f, at, SEEK_SET) != 0) {
-    r.cut = true;
-    return;
-  }
-  if (w == kAlphabetMark) x->alphabet = r.part(read_alph_o_fs(r.f));
+  if (r.at_word(kAlphabetMark)) x->alphabet = r.part(read_alph_o_fs(r.f));
 }
 
 void get_main_tail(in& r, li* x, uint32_t layout) {
